The animation benchmarks time only a whole frame, so a slower result does not say whether drawing or erasing the waves got slower. The work done once for each new line happens before timing starts, so no benchmark shows it. We want separate timings for that one-off work, for drawing the waves and for erasing them, the last two with and without the total wave, each comparable with a floor. The animation benchmarks should also use the animation's own point count and phase advance, because the 6.28/48 written here no longer matches the program's 2π/48.

The function `frames` makes an `Animazione` before the loop and then times `a.fotogramma(shift)`. According to `animazione.h`, that one call does the grid, the waves drawn, the showing and the waves erased. The benchmark therefore gives one number for four kinds of work. If it rises, I cannot tell whether the sines, the pixel writes or something else is responsible.

The second gap is the constructor. `Animazione` computes once, when it is made, everything that the points of its traces share, and each frame then computes only the sines and the rows. That is a good design for the frame, but it moves cost to a place that the benchmark does not time, because the object is built above the `for` loop. Someone could move more work into the constructor, and `frame` would look better while the start of every new plot became slower.

The class already has the separation I need. `dirette`, `riflesse` and `totali` draw, and `cancelladirette`, `cancellatotali` and `cancellariflesse` erase, all of them public. I can time the stages without touching the plots code. The alternative of timers inside `fotogramma` would put measurement into the program itself, and subtracting one whole-frame benchmark from another would only separate the total wave from the rest.

Drawing and erasing depend on each other. Erasing plots recorded points again, so it needs a drawing first, and erasing the total forgets it. I don't want to rely on what happens when a wave is erased twice, or drawn many times with no erasing between. Each iteration therefore does both stages, and the timer is stopped during the one not being measured. A single function, `frame_stage`, takes the stage to time and whether the total is included.

Stopping the timer has a cost of its own, because `PauseTiming` and `ResumeTiming` read clocks. In `frame_stage` there is exactly one such pair in each iteration, whichever stage is timed, so both stages carry about the same overhead. It should be small beside thousands of pixel writes, but it means the stage timings should not be expected to add up exactly to `frame`. The grid and the showing are also outside them, and the comment says what is timed.

For the total wave, `frame_stage` calls `mostratotale(total)` directly before the loop. The whole-frame benchmark sets the global flag with `settotalwave`, which `fotogramma` follows. The stages don't go through `fotogramma`, so they need the scale set on the object and no global flag, and there is nothing to restore afterwards. The order of erasing keeps the reflected wave last, as `fotogramma` does. No key is waiting, so that last erasing runs to the end.

Each stage needs something to be compared with. Drawing already has its floor: `frame_floor` counts the sines of a frame's two drawings, and the total only adds values that are already computed. Erasing evaluates no formula, so a count of sines says nothing about it. Its natural floor is the same number of bare `putpixel` calls, and the header comment has to say so, because it currently describes every floor as a count of mathematical calls.

The pixel counts follow from the traces. Without the total there are four traces, a voltage and a current for each of two waves, so at 2000 points each the floor makes 8000 calls. With the total there are six traces and 12000 calls. I open the viewport to the whole screen in that floor so that no point is clipped. The last column is 1999 * 640 / 2000, which is 639 in integer arithmetic, and the lowest row used is 40 * 5 + 39, which is 239. Both lie inside 640x350.

For the one-off work, the floor is the two exponentials that each point needs, one for each wave, so 4000 calls for the 2000 points. The constructor also has to find the largest peak of the total wave for the other scale. I don't count that search, because I would be guessing how many calls it needs, and a floor that might exceed the necessary work is worse than a low one. The comment states the omission. The timed body includes allocating and freeing the object's tables, which a new line really pays.

The phase advance is a smaller mismatch in the same measurements. The loops add 0.13083333333333333, which is 6.28/48, while `kAvanzamento` is 2π/48, about 0.13089969. After 48 frames the present loop has advanced by 6.28 rad instead of about 6.28319. This hardly changes the time of a sine, but a benchmark that claims to follow the animation should not carry a copy of a constant that has since diverged. If the stages used the right value and `frame` kept the old one, they would not step through the same phases.

So `frames`, `frame_floor_passes` and the stages all take `animazione::kAvanzamento`, and `kTracePoints` takes its value from `animazione::kPunti`. The latter is 2000 today, so the amount of work in the existing floors is the same. If the animation ever changes its number of points, the floors follow it. The existing timings may move by noise only, since the phases differ by less than a ten-thousandth of a radian per frame.

The new benchmarks need the same preparation as `frames` and `envelope`: the example report, an empty key queue and the screen opened by `impostazione`. I put those three calls in `open_plot` and use it in the old places too. In `frames` the total flag is still set before the screen is opened. `envelope` keeps its order exactly, and it still pushes its key in every iteration. The floor uses the screen's width and height, so I include `screen.h` directly and don't rely on `animazione.h` bringing it in.

There is no result for a unit test to assert here, because timings vary between machines. What is worth checking is that the eight new names run to completion beside the old ones, that `frame_draw` and `frame_erase` each stay below `frame`, and that the variants with the total cost more than those without. The existing names stay registered unchanged, so any script that filters on them should still find them. One that selects by the prefix `frame` will also pick up the new entries.

@@ -1,7 +1,8 @@
 // The plots' drawing work on the in-memory screen (no window is installed
 // here, so showframe returns at once), each beside its floor: the same
 // count of bare double-precision exp, sin, cos and sqrt calls, on arguments
-// of the same size, that the formulas of the plot need.
+// of the same size, that the formulas of the plot need. Erasing the waves
+// takes no formula: its floor is the same count of bare putpixel calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,32 +14,81 @@
 #include "animazione.h"
 #include "grandezze.h"
 #include "inviluppo.h"
+#include "screen.h"
 #include "tastifinestra.h"
 
 namespace {
 
-constexpr int kTracePoints = 2000;     // points of each animated trace pair
+constexpr int kTracePoints = animazione::kPunti;  // points of each animated trace pair
 constexpr int kEnvelopePoints = 20000;
+
+// The example line's record, no key waiting, and the screen open on the plot.
+void open_plot() {
+  bench::example_report();
+  keyboard::reset();
+  animazione::impostazione();
+}
 
 // Animation frames: grid, direct and reflected waves drawn (and the total,
 // with `total`), shown, and erased. No key is waiting, so the erasing runs to
 // the end.
 void frames(benchmark::State& state, bool total) {
-  bench::example_report();
-  keyboard::reset();
   settotalwave(total);
-  animazione::impostazione();
+  open_plot();
   animazione::Animazione a(datilinea);
   float shift = 0;
   for ([[maybe_unused]] auto _ : state) {
     a.fotogramma(shift);
-    shift = reale(shift + 0.13083333333333333);
+    shift = reale(shift + animazione::kAvanzamento);
   }
   settotalwave(false);
 }
 
 void frame(benchmark::State& state) { frames(state, false); }
 void frame_total(benchmark::State& state) { frames(state, true); }
+
+// What a new line costs before its first frame: its Animazione made, the
+// tables allocated and freed included.
+void frame_setup(benchmark::State& state) {
+  open_plot();
+  for ([[maybe_unused]] auto _ : state) {
+    animazione::Animazione a(datilinea);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+enum class Stage { draw, erase };
+
+// One stage of a frame alone, the other run with the timer stopped: the waves
+// drawn (and the total, with `total`), or the same points erased. No grid, no
+// showing. Stopping the timer costs a little, the same for either stage.
+void frame_stage(benchmark::State& state, Stage timed, bool total) {
+  open_plot();
+  animazione::Animazione a(datilinea);
+  a.mostratotale(total);
+  float shift = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    if (timed == Stage::erase) state.PauseTiming();
+    a.dirette(shift, 14);
+    a.riflesse(shift, 12);
+    if (total) a.totali(10);
+    if (timed == Stage::erase) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    a.cancelladirette();
+    if (total) a.cancellatotali();
+    a.cancellariflesse();
+    if (timed == Stage::draw) state.ResumeTiming();
+    shift = reale(shift + animazione::kAvanzamento);
+  }
+}
+
+void frame_draw(benchmark::State& state) { frame_stage(state, Stage::draw, false); }
+void frame_draw_total(benchmark::State& state) { frame_stage(state, Stage::draw, true); }
+void frame_erase(benchmark::State& state) { frame_stage(state, Stage::erase, false); }
+void frame_erase_total(benchmark::State& state) { frame_stage(state, Stage::erase, true); }
 
 // Per point pair of a trace: two sines, and with `decays` the exp the
 // voltage and the current share.
@@ -73,19 +123,48 @@
              trace_floor(a, -shift, d.argVrc, d.argIrc + 180, decays);
     }
     benchmark::DoNotOptimize(sum);
-    shift += 0.13083333333333333;
+    shift += animazione::kAvanzamento;
   }
 }
 
 void frame_floor(benchmark::State& state) { frame_floor_passes(state, 1); }
 void frame_floor_recomputed(benchmark::State& state) { frame_floor_passes(state, 2); }
+
+// Per point: exp of -alfa x and of alfa x, the decays of the two waves. The
+// search for the total's peak, which its scale needs, is not counted.
+void frame_setup_floor(benchmark::State& state) {
+  bench::example_report();
+  const Costanti& c = datilinea.risultati.costanti;
+  const double a = c.alfa;
+  const double step = lunghezza(datilinea.usati, c) / kTracePoints;
+  for ([[maybe_unused]] auto _ : state) {
+    double sum = 0;
+    for (int n = 0; n < kTracePoints; ++n) sum += std::exp(-a * n * step) + std::exp(a * n * step);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The pixels of `traces` traces in the background colour, none clipped.
+void erase_floor(benchmark::State& state, int traces) {
+  open_plot();
+  setviewport(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, 1);
+  for ([[maybe_unused]] auto _ : state) {
+    for (int t = 0; t < traces; ++t) {
+      for (int n = 0; n < kTracePoints; ++n) {
+        putpixel(n * gfx::kWidth / kTracePoints, 40 * t + n % 40, 0);
+      }
+    }
+  }
+}
+
+// A voltage and a current trace for each wave: two waves, or three.
+void frame_erase_floor(benchmark::State& state) { erase_floor(state, 4); }
+void frame_erase_total_floor(benchmark::State& state) { erase_floor(state, 6); }
 
 // The whole envelope, 20000 points; the key its final read takes is pushed
 // first, as the key that stopped the animation would be waiting.
 void envelope(benchmark::State& state) {
-  bench::example_report();
-  keyboard::reset();
-  animazione::impostazione();
+  open_plot();
   for ([[maybe_unused]] auto _ : state) {
     keyboard::push('x');
     plotnodi(datilinea);
@@ -117,5 +196,14 @@
 BENCHMARK(frame_total)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_floor_recomputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_setup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_setup_floor)->Unit(benchmark::kMicrosecond);
+// The floor of both drawings is frame_floor: the total takes no more sines.
+BENCHMARK(frame_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_draw_total)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_erase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_erase_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_erase_total)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_erase_total_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(envelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(envelope_floor)->Unit(benchmark::kMicrosecond);
